The bad-sound run test swaps two shipped sounds for a file with an inflated header, both in the same run. When it fails, nothing says whether the stereo or the mono sound is to blame, and one can hide the other. Please have it also check each of the two sounds on its own, and have failures name the replaced sounds and how much memory their headers claim. A bad run whose memory peak could not be read must fail instead of passing. The time-out message must also state how long the wait really lasts.

The test starts the game once with its shipped sounds and once with both `SFX_VOLUME.wav` and `SFX_EAT_F_01.wav` replaced by a 42-byte FLAC header that claims 2^28 frames. It then requires the bad run's peak to stay below the shipped peak plus 256 * 1024 kB. The two sounds were chosen because they load differently: one is two-dimensional and loaded in stereo, the other is positional and mixed down to mono. The test exists to cover both ways of loading, yet it only ever exercises them together.

That makes a failure hard to read. Suppose the shipped peak is 307200 kB, or 300 MB, so the limit is 569344 kB. If only the mono sound were allocated at its claimed size, the peak would rise by about 512 MB, and the present message would say roughly "peak 812 MB against 300 MB as shipped". Whoever reads it has to work backwards from the difference to guess the sound. If the volume sound stopped the script instead, `ASSERT_TRUE(bad.ranTheScript)` would end the test and say nothing about the mono sound at all.

There is also a gap in the memory check. `peakKb` starts at -1, and the test asserts that the shipped peak is greater than 0, but it makes no such demand on the bad run. A bad peak of -1 is below any positive limit, so `EXPECT_LT` passes without having measured anything. A value of -1 probably means the game had already gone when its status was read, which is exactly when the comparison should not be trusted.

I want three bad runs against one shipped run: the volume sound alone, the eating sound alone, and both together. Keeping the combined run matters, because it is the check that exists today and two inflated claims at once are a slightly different load. A parameterized test would give each case its own name, but each instance would need its own shipped run or some shared state to hold the outcome. A single helper, `ExpectPeakNearShipped`, called three times from the existing test, needs four starts of the game in total and keeps the test's name.

For the failure text I need to know what each header claims, and at present that lives only in a comment saying 1 GB and 512 MB. I prefer to compute it. A `BadSound` holds the file name and the number of channels the sound is loaded with, and `ClaimedKb` multiplies the claimed frames by two bytes per sample and by the channels. For the volume sound that is 2^28 * 2 * 2 / 1024, or 1048576 kB; for the eating sound it is 524288 kB. The header builder takes its frame count from the same constant, `kClaimedFrames`, so the reported claim and the bytes in the file cannot drift apart. The packed value is unchanged, since the constant is still 2^28.

Having the claim as a number also lets me state why the limit is meaningful. The allowance of 262144 kB only catches a believed header if the claim is larger than it. The smaller claim, the mono one, is twice the allowance, and a `static_assert` can hold that relation at compile time. If someone later shrinks the frame count or widens the allowance too far, the build stops instead of leaving a test that can no longer fail. Checking the mono sound is enough, because the stereo claim is twice as large.

Each helper call opens a `SCOPED_TRACE` before it starts the game, so the trace also covers the expectations inside `StartWith`, such as the one on `run.Start()`. With the mono sound alone, any failure carries "bad sounds: SFX_EAT_F_01.wav (claims 512 MB)". The fatal assertions now sit in a void helper, so a failed one leaves that helper only and the next case still runs. That is what I want: a stall caused by the volume sound no longer keeps the eating sound from being tried. GoogleTest still marks the whole test as failed.

The message "the script did not run within a minute" is wrong today. `WaitForLogText` is called without a time-out, so it uses the default `kPatience`, which is 300 seconds. Printing `e2e::kPatience.count()` keeps the text right if that default changes. The wait can also return false because the program ended early, so I word the message as the script not reaching its end in that many seconds, which holds in both cases.

I expect the new checks to hold for the program as it stands. Each single-sound run replaces a subset of what the combined run replaces, so its peak should not exceed what is already accepted. Requiring a positive bad peak asks no more than the shipped run already has to meet, with the same script and the same point of reading. The shipped assertions move ahead of the bad runs, because without a valid baseline those runs prove nothing.

The cost is two more starts of the game, so whether the test runner sets a time limit on this test still has to be checked. A few comments need to follow: the opening one speaks of one replaced sound, and the one above `StartWith` says the game plays the changed sound, which is no longer true when only the eating sound is replaced.

@@ -1,5 +1,5 @@
 // A sound file whose header claims far more than the file holds: the game starts with it in place
-// of one of its own sounds and runs its script as usual.
+// of one or two of its own sounds and runs its script as usual.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 
 using e2e::GameRun;
 
+// The frames of 16-bit sound that the bad header claims.
+constexpr std::uint64_t kClaimedFrames = std::uint64_t(1) << 28;
+
+// How far the peak of a run with bad sounds may lie above that of the shipped ones.
+constexpr long kAllowanceKb = 256 * 1024;
+
+// A sound to put the bad file in place of, and the channels it is loaded with.
+struct BadSound
+{
+    const char* file;
+    unsigned channels;
+
+    // The memory its samples would take if the header were believed.
+    constexpr long ClaimedKb() const { return static_cast<long>(kClaimedFrames * 2 * channels / 1024); }
+};
+
+// Two-dimensional, loaded in stereo and played at once when the volume changes.
+constexpr BadSound kVolumeSound{"SFX_VOLUME.wav", 2};
+// Positional, mixed down to mono.
+constexpr BadSound kEatSound{"SFX_EAT_F_01.wav", 1};
+static_assert(kEatSound.ClaimedKb() > kAllowanceKb, "a believed header must exceed the allowance");
+
 // 42 bytes: a FLAC stream header stating 2^28 frames of 16-bit stereo at 44.1 kHz, and no frames.
 std::string FlacHeaderClaimingAGigabyte()
 {
@@ -25,7 +47,7 @@
     const std::uint8_t sizes[10] = {0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0};
     bytes.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
     const std::uint64_t packed = (std::uint64_t(44100) << 44) | (std::uint64_t(1) << 41) |
-                                 (std::uint64_t(15) << 36) | (std::uint64_t(1) << 28);
+                                 (std::uint64_t(15) << 36) | kClaimedFrames;
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes += static_cast<char>((packed >> shift) & 0xFF);
     bytes += std::string(16, '\0');
@@ -50,16 +72,16 @@
 };
 
 // The game started with the bad file in place of the given sounds (none: as shipped); it plays
-// the changed sound, then the peak of its memory is read and it is asked to end.
-Outcome StartWith(const std::vector<std::string>& badSounds)
+// the volume sound, then the peak of its memory is read and it is asked to end.
+Outcome StartWith(const std::vector<BadSound>& badSounds)
 {
     GameRun run("Echo started\n"
                 "Snd_SetEffectsVolume 100\n"
                 "Wait 0.5\n"
                 "Echo played\n");
     const std::string bad = FlacHeaderClaimingAGigabyte();
-    for (const std::string& sound : badSounds)
-        run.WriteFile("Resources/Sounds/" + sound, bad);
+    for (const BadSound& sound : badSounds)
+        run.WriteFile(std::string("Resources/Sounds/") + sound.file, bad);
     Outcome out;
     EXPECT_TRUE(run.Start());
     out.ranTheScript = run.WaitForLogText("played");
@@ -74,19 +96,34 @@
     return out;
 }
 
-// One two-dimensional sound, loaded in stereo and played at once when the volume changes, and
-// one positional sound, mixed down to mono. Their headers claim 1 GB and 512 MB; the game's
-// peak stays near that of a run with the shipped sounds.
+// Runs the game with the given sounds bad: the script runs and the peak stays near the shipped
+// one. A failure names the sounds and what their headers claim.
+void ExpectPeakNearShipped(const std::vector<BadSound>& badSounds, const Outcome& shipped)
+{
+    std::string trace = "bad sounds:";
+    for (const BadSound& sound : badSounds)
+        trace += std::string(" ") + sound.file + " (claims " +
+                 std::to_string(sound.ClaimedKb() / 1024) + " MB)";
+    SCOPED_TRACE(trace);
+    const Outcome bad = StartWith(badSounds);
+    ASSERT_TRUE(bad.ranTheScript)
+        << "the script did not reach its end in " << e2e::kPatience.count() << " s";
+    ASSERT_GT(bad.peakKb, 0) << "the peak could not be read";
+    EXPECT_LT(bad.peakKb, shipped.peakKb + kAllowanceKb)
+        << "peak " << bad.peakKb / 1024 << " MB against " << shipped.peakKb / 1024 << " MB as shipped";
+}
+
+// The stereo and the mono sound, whose headers claim 1 GB and 512 MB: each alone, so that
+// neither hides the other, and then both at once.
 TEST(BadSoundRun, AHeaderClaimingAGigabyteNeitherStallsStartUpNorStopsTheScript)
 {
     ASSERT_EQ(FlacHeaderClaimingAGigabyte().size(), 42u);
     const Outcome shipped = StartWith({});
-    const Outcome bad = StartWith({"SFX_VOLUME.wav", "SFX_EAT_F_01.wav"});
     ASSERT_TRUE(shipped.ranTheScript);
-    ASSERT_TRUE(bad.ranTheScript) << "the script did not run within a minute";
     ASSERT_GT(shipped.peakKb, 0);
-    EXPECT_LT(bad.peakKb, shipped.peakKb + 256 * 1024)
-        << "peak " << bad.peakKb / 1024 << " MB against " << shipped.peakKb / 1024 << " MB as shipped";
+    ExpectPeakNearShipped({kVolumeSound}, shipped);
+    ExpectPeakNearShipped({kEatSound}, shipped);
+    ExpectPeakNearShipped({kVolumeSound, kEatSound}, shipped);
 }
 
 } // namespace
